Some refused script values get an error that hides the real fault. --steps, --threads and --stop-at-column answer "needs a whole number" to -5, which is a whole number. --clock repeats its format for 25:00:00.000, which already has that format. --font gives one fixed text whether the family, the size or a style word is wrong. These errors should tell the user what to correct: the accepted range for the three number options, and the first offending part for --clock and --font. The same values must be accepted and refused as today.

These options are checked while the script is parsed, and the error text is all the user gets when a value is refused. For five options that text describes the shape of the value, although the checks behind it also test ranges and words. When the shape is right and the content is wrong, the message asks for something the user has already supplied.

The number options show it most plainly. The value goes through wholeNumber with the bounds 0 and 2000000000, and any failure becomes option + " needs a whole number". So --steps -5 is answered with "--steps needs a whole number", which is misleading because -5 is one. All three options share that one check, so stating the range in that one text covers them. The result is "--steps needs a whole number from 0 to 2000000000", which is also right for input that is not a number at all, so this case needs no separate messages.

clockValue has two different reasons to refuse and reports neither. The sscanf call must fill exactly four fields, and then the hour, minute, second and millisecond must lie in their ranges. Both failures return std::nullopt, and the caller can only print "--clock needs HH:MM:SS.mmm". For 25:00:00.000 the scan fills four fields, h is 25, and the range test refuses it, yet the message repeats the format the user followed. With one test per field the answer becomes "--clock needs HH:MM:SS.mmm: the hour must be 0..23". For 12:00 the scan stops early, and the message says that "12:00" does not have this form.

fontValue merges even more. An empty family, a missing size, a size outside 1 to 1000 and an unknown style word all end in the same std::nullopt. With Sans,12,bald the flag lookup gives nullptr and the user reads "--font needs FAMILY,SIZE[,bold][,italic]...", which neither points at bald nor lists underline and strikeout. After the change the same text is followed by: unknown style "bald"; use bold, italic, underline or strikeout. Sans,2000 is told that the size must be a whole number from 1 to 1000, not "2000".

I could simply write longer fixed texts at the two call sites, listing every rule for a clock or a font. That leaves the user to work out which rule was broken, and it puts the limits in a second place, away from the comparisons that enforce them. Passing a problem string into clockValue and fontValue keeps each explanation beside its test. It also follows the convention the action builders already use, where a string reference receives the error text and an empty result signals the failure. The comma form that sets a text and returns in one statement is already used here too, so I reuse it for the short cases.

The accepted values must not move. The four clock tests together cover the same bounds as the single condition they replace, and the size keeps its limits of 1 and 1000. Only the first fault is reported: 25:61:00.000 mentions the hour, and the minute comes up on the next attempt. An empty --font value still yields one empty part, so it is refused for its family name. A trailing comma, as in Sans,12, followed by nothing, reaches the style loop as an empty word and is shown as an empty pair of quotes, which is enough to find it.

Each message keeps its present wording as its beginning, and the detail follows it. Script::parse hands back a one-line error for a bad argument, so the new texts contain no line breaks of their own. A check that looks for the old wording inside the error still holds. One that compares the whole string would not, and whether any test does that still has to be checked.

Tests should pin the two clock failures separately, with 12:00 and 25:00:00.000, and confirm that 23:59:59.999 is still accepted. For fonts, an empty family, Sans alone, Sans,2000 and Sans,12,bald should each produce their own explanation, while Sans,12,bold,italic still parses. For --threads, -1 and 2000000001 should be refused with the range in the text, and both 0 and 2000000000 should pass.

@@ -80,15 +80,18 @@
   return static_cast<Colour>(std::stoul(hex, nullptr, 16));
 }
 
-std::optional<TimeOfDay> clockValue(const std::string& text) {
+// On nullopt, problem says what is wrong with the text: its form, or the first field out of range.
+std::optional<TimeOfDay> clockValue(const std::string& text, std::string& problem) {
   int h = 0, m = 0, sec = 0, ms = 0;
   char tail = 0;
   // The trailing %c catches extra text: "12:00:00.000x" fills five fields and is refused. The
   // milliseconds are read as a plain number, so ".5" means 5, not 500.
   if (std::sscanf(text.c_str(), "%d:%d:%d.%d%c", &h, &m, &sec, &ms, &tail) != 4)
-    return std::nullopt;
-  if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59 || ms < 0 || ms > 999)
-    return std::nullopt;
+    return problem = '"' + text + "\" does not have this form", std::nullopt;
+  if (h < 0 || h > 23) return problem = "the hour must be 0..23", std::nullopt;
+  if (m < 0 || m > 59) return problem = "the minute must be 0..59", std::nullopt;
+  if (sec < 0 || sec > 59) return problem = "the second must be 0..59", std::nullopt;
+  if (ms < 0 || ms > 999) return problem = "the millisecond must be 0..999", std::nullopt;
   return TimeOfDay{h, m, sec, ms};
 }
 
@@ -283,8 +286,9 @@
     };
   }
   if (option == "--clock") {
-    const auto t = clockValue(value);
-    if (!t) return error = "--clock needs HH:MM:SS.mmm", Action{};
+    std::string problem;
+    const auto t = clockValue(value, problem);
+    if (!t) return error = "--clock needs HH:MM:SS.mmm: " + problem, Action{};
     return [t = *t](Context& c) {
       c.host.pinClock(t);
       return std::string();
@@ -292,7 +296,7 @@
   }
   if (option == "--steps" || option == "--threads" || option == "--stop-at-column") {
     const auto n = wholeNumber(value, 0, 2000000000);
-    if (!n) return error = option + " needs a whole number", Action{};
+    if (!n) return error = option + " needs a whole number from 0 to 2000000000", Action{};
     return [option, n = *n](Context& c) {
       // Zero becomes one, so --steps 0 clicks on the first round, as --steps 1 does.
       if (option == "--steps") c.host.stepLimit = std::max<long long>(n, 1);
@@ -331,8 +335,9 @@
   };
 }
 
-// "Family,Size" with optional ",bold", ",italic", ",underline", ",strikeout".
-std::optional<Font> fontValue(const std::string& text) {
+// "Family,Size" with optional ",bold", ",italic", ",underline", ",strikeout". On nullopt, problem
+// says which part is wrong, the first one when there are several.
+std::optional<Font> fontValue(const std::string& text, std::string& problem) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (true) {
@@ -343,8 +348,13 @@
   }
   // parts always holds at least one element, so parts[0] is valid even for empty text, which then
   // fails as an empty family.
-  const auto size = parts.size() >= 2 ? wholeNumber(parts[1], 1, 1000) : std::nullopt;
-  if (parts[0].empty() || !size) return std::nullopt;
+  if (parts[0].empty()) return problem = "the family name is empty", std::nullopt;
+  if (parts.size() < 2) return problem = "the size is missing", std::nullopt;
+  const auto size = wholeNumber(parts[1], 1, 1000);
+  if (!size) {
+    problem = "the size must be a whole number from 1 to 1000, not \"" + parts[1] + "\"";
+    return std::nullopt;
+  }
   Font f;
   f.name = parts[0];
   f.size = static_cast<int>(*size);
@@ -356,7 +366,10 @@
                  : parts[i] == "underline" ? &f.underline
                  : parts[i] == "strikeout" ? &f.strikeOut
                                            : nullptr;
-    if (flag == nullptr) return std::nullopt;
+    if (flag == nullptr) {
+      problem = "unknown style \"" + parts[i] + "\"; use bold, italic, underline or strikeout";
+      return std::nullopt;
+    }
     *flag = true;
   }
   return f;
@@ -417,8 +430,9 @@
     };
   }
   if (option == "--font") {
-    const auto font = fontValue(value);
-    if (!font) return error = "--font needs FAMILY,SIZE[,bold][,italic]...", Action{};
+    std::string problem;
+    const auto font = fontValue(value, problem);
+    if (!font) return error = "--font needs FAMILY,SIZE[,bold][,italic]...: " + problem, Action{};
     return [f = *font](Context& c) {
       c.host.fontAnswers.push_back(f);
       return std::string();
